For each run whose rates it reports, the terminal benchmark gives the frame rate only as an average over the measured window. A display that freezes for half a second and then catches up gets the same figure as one that draws evenly, although a person watching sees the difference at once. Please also report how evenly the frames arrive in that window: the typical time from one frame to the next, and the longest time the window went without a frame. A stall at either edge of the window should count too. The figures printed today should keep their names, values and order.

The frame figure in `Report` is `count / window_s`: the number of frames that ended in the window, divided by its length. That is a good measure of throughput, but it says nothing about how the frames are spread. A renderer that stalls and then sends a burst can reach the same count as one that draws steadily, and the benchmark prints one number for both.

A small example shows it. Take a window from 2.0 s to 3.0 s. In the first run, frames arrive at 2.1, 2.3, 2.5, 2.7 and 2.9 s. In the second, they arrive at 2.1, 2.2, 2.3, 2.4 and 2.9 s. Both print 5 frames/s today, although the second run leaves the screen unchanged for half a second. No other rate figure beside it helps, because bytes a frame is also an average over the same count.

The data for a better answer is already recorded. Each `Frame` carries `at_s`, and `Report` has the list in `frames` along with the window's bounds in `r`. So I need no new measurement and no change to how a run is driven, only a second reading of the same times. I put that in a function of its own, `WindowPacing`, which takes the frames and the two bounds, so that the arithmetic stays out of the printing code.

I want two numbers. The median gap tells what the normal rhythm is, and a single stall does not move it much. The longest time without a frame tells how bad the worst stall is. A standard deviation would mix the two into one value that is hard to relate to what a viewer sees, and a lowest frame rate would need a choice of bucket length. Both new numbers are in milliseconds, which is also the unit of the key and exit times printed in `ReportHuge`.

The edges of the window need care. If I looked only at gaps between pairs of frames inside the window, a renderer that froze halfway and stayed frozen until the key would show no long gap at all, because no later frame closes it. So the longest time also covers the wait from the window's start to its first frame, and the wait from its last frame to the window's end. Both of these are cut by the window, so they are lower bounds on the real silence. For that reason I keep them out of the median, which uses only complete gaps between two frames in the window.

With these rules, the first example run gives a median of 200 ms and a longest time of 200 ms. The second run has gaps of 100, 100, 100 and 500 ms, so its median is 100 ms and its longest time is 500 ms. The frame rate remains 5 frames/s in both, and the two runs can now be told apart.

Sparse windows are the other case to settle. With a single frame at 2.1 s in that same window there is no gap between frames, so a median does not exist. Printing 0 ms would read as a perfect result for what is really a near-standstill. I make the median optional and leave its row out in that case, while the longest time is still printed as 900 ms. With no frame at all, the longest time is the whole window, which is the right answer too. Frames are selected with the same half-open rule at both bounds: one exactly at the start counts, and one exactly at the end does not.

`ReportHuge` already has a median, as a local lambda that sorts a copy and takes the element at `v.size() / 2`. I would rather not have two versions of it, so I move it to a function, `Median`, and call that from both places. The rule is unchanged, including the upper of the two middle values for an even number of entries, so the medians for the huge windows come out as before. It does require a non-empty vector, and `WindowPacing` checks for that before the call. The `worst` lambda has no second user, so it stays where it is.

One limit of the measurement deserves mention. `at_s` is the time a frame's last byte arrived at the reader, not the time the program produced it. Two frames collected in one read probably get the same time, which makes a gap of zero followed or preceded by a longer one. I think that is right here, since the terminal's side is what a viewer experiences. I give neither figure a target, just `"-"`, because nothing in the code yet says what a good value is.

The new rows come directly after the frame rate and before the processor time, so rows that exist now keep their names and relative order. Whatever formats the output probably takes any row, but that still has to be checked. A test of `WindowPacing` should pin down the two example runs, the single-frame window, the empty window, and a freeze that lasts to the end. The comment at the top enumerates the figures, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // program runs with --display terminal in a window of a fixed size, everything it writes is
 // read back with the time it arrived, and a key ends the run. Frames are what the renderer
 // wraps in synchronized output. Figures at --speed 1 and --speed max: bytes a second and a
-// frame, frames a second, processor time per second of wall time (from the kernel's count
+// frame, frames a second, the median time from one frame to the next and the longest time
+// without a frame, processor time per second of wall time (from the kernel's count
 // for the process), the time from the start to the first frame of the maze's screen, and
 // from the key to the terminal given back (the alternate screen left) and to the exit.
 // --speed max is also run behind a slow terminal, which must not build a backlog: the key
@@ -47,6 +48,12 @@
   return std::chrono::duration<double>(t - start).count();
 }
 
+// The middle value, the upper of the two for an even number of them; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // Processor time the process has had so far, user and system, all its threads: the
 // kernel's count in nanoseconds (/proc/PID/task/TID/schedstat).
 double ProcessorTime_s(pid_t pid) {
@@ -143,6 +150,33 @@
   const auto index = MazeFrameIndex(frames);
   if (!index || *index + 1 >= frames.size()) return std::nullopt;
   return frames[*index + 1].at_s;
+}
+
+// How evenly the frames of a window arrived: the average rate is the same for a steady
+// picture and for one that freezes and then catches up.
+struct Pacing {
+  std::optional<double> median_s;  // from one frame to the next; none below two frames
+  double longest_s = 0;            // the longest part of the window without a frame
+};
+
+// The waits from the window's start to its first frame and from its last frame to its end
+// are cut short by the window: they count for the longest time, not for the median.
+Pacing WindowPacing(const std::vector<Frame>& frames, double start_s, double end_s) {
+  Pacing pacing;
+  std::vector<double> gaps_s;
+  double last_s = start_s;
+  bool any = false;
+  for (const Frame& f : frames) {
+    if (f.at_s < start_s || f.at_s >= end_s) continue;
+    const double gap_s = f.at_s - last_s;
+    if (any) gaps_s.push_back(gap_s);
+    pacing.longest_s = std::max(pacing.longest_s, gap_s);
+    last_s = f.at_s;
+    any = true;
+  }
+  pacing.longest_s = std::max(pacing.longest_s, end_s - last_s);
+  if (!gaps_s.empty()) pacing.median_s = Median(gaps_s);
+  return pacing;
 }
 
 // Reads at most limit bytes of what is there. False once the other side is closed and
@@ -336,6 +370,11 @@
     Figure(name + ": bytes a frame", count > 0 ? static_cast<double>(bytes) / count / 1024 : 0,
            "KiB", "-");
     Figure(name + ": frames", count / window_s, "frames/s", targets.frames);
+    const Pacing pacing = WindowPacing(frames, r.windowStart_s, r.windowEnd_s);
+    if (pacing.median_s) {
+      Figure(name + ": time between frames, median", 1000 * *pacing.median_s, "ms", "-");
+    }
+    Figure(name + ": longest time without a frame", 1000 * pacing.longest_s, "ms", "-");
     Figure(name + ": processor time", 100 * r.windowProcessor_s / window_s, "% of a core",
            targets.processor);
   }
@@ -383,17 +422,13 @@
     peak_kib = std::max(peak_kib, r.peakResident_kib);
     ok &= WIFEXITED(r.exitStatus) && WEXITSTATUS(r.exitStatus) == 0;
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   const auto worst = [](const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
   };
-  Figure(name + ": key to the terminal given back, median", median(givenBack_ms), "ms", "< 50");
+  Figure(name + ": key to the terminal given back, median", Median(givenBack_ms), "ms", "< 50");
   Figure(name + ": key to the terminal given back, worst of " + std::to_string(runs),
          worst(givenBack_ms), "ms", "< 50");
-  Figure(name + ": key to the exit, median", median(exit_ms), "ms", "< 50");
+  Figure(name + ": key to the exit, median", Median(exit_ms), "ms", "< 50");
   Figure(name + ": key to the exit, worst of " + std::to_string(runs), worst(exit_ms), "ms",
          "< 50");
   Figure(name + ": peak resident memory", static_cast<double>(peak_kib) / 1024, "MiB", "< 100");
